Changing the rows or columns of a radio button matrix that is already in use disturbs it. Cells that join later ignore the font given through setCellFont, and they come last in the window's tab order instead of following the cells before them. When a removed cell has the keyboard focus, the focus is lost. Every cell is also taken out of the layout and put back, even if it does not move. A resized matrix should look and respond to the keyboard like one built at that size, keep the focus on an enabled remaining cell, and re-place only the cells whose position changes.

The size of the matrix is settled in rebuild. It computes count from m_rows and m_columns, deletes cells from the back while there are too many, creates plain QRadioButton objects while there are too few, and then runs through m_cells, calling removeWidget and addWidget for each one. That is adequate while a window is being set up. It is weak when the matrix already has a font, a focused cell and neighbours in the window, because rebuild takes none of these into account.

The font is the clearest case. setCellFont loops over the cells that exist at that moment and stores nothing for later. Suppose a matrix has two rows and two columns, its cells get a 12 point font, and the row count then becomes 3. Indexes 4 and 5 are created with the inherited font, so the third row can differ from the two above it. With the new code both cells copy the font of index 0 and come out at 12 points as well.

I take the font from the first cell because removal works from the back, so index 0 outlives any other cell. I copy it only if that cell has the WA_SetFont attribute, meaning that a font was set on it explicitly. Without that attribute the first cell merely inherits, and a new cell with the same parent inherits in the same way. Copying regardless could pin the new cell to a font that should still follow its parent.

The obvious alternative is to have setCellFont call setFont on the matrix itself and let the children inherit. It is shorter, but it changes the matrix's own font, which a caller can set separately, and it no longer sets the font directly on each cell. Copying from the first cell leaves the loop in setCellFont as it is. The price is that a font which a caller sets on cell 0 alone also reaches later cells, which I accept, and a comment at setCellFont states the rule.

Tab order has a similar cause. Qt puts a newly created widget at the end of its window's focus chain. If the window already holds other controls after the matrix, a cell created later is reached after those controls, although it sits next to its siblings on screen. Calling setTabOrder with the last existing cell and the new one puts each new cell directly behind its predecessor. Since m_cells is in row-by-row order, the tab order then follows the grid.

The focus problem appears on shrinking. Deleting the widget that has the focus leaves the window without a focus widget, so the next key press does not reach the matrix. I want to hand the focus over before the deletion, while the old holder still exists, so that it passes directly from one cell to another. The check asks the window for its focusWidget instead of asking each cell for hasFocus, because the window remembers that widget even while another window is active.

The checked cell is the best receiver if it stays, since it is the one the user chose. Otherwise the focus goes to the last enabled cell that stays, which is the nearest one in index order. For example, take three rows and one column with the focus on index 2 and nothing checked. Going to two rows loses the focus today, and with the new code it lands on index 1. If index 0 is checked, the focus lands there instead. setFocus does not check a radio button, so handing over the focus does not alter the selection.

Disabled cells need care, because setFocus has no effect on them. The checked cell is therefore used only if it is enabled, and the search backwards skips disabled ones. If no remaining cell is enabled, nothing receives the focus and the outcome is the same as today. If the focus is outside the cells being removed, the function returns before it touches anything, so a resize cannot pull the focus away from another control.

For the layout, I compare each cell's target with the position that QGridLayout reports through getItemPosition. Going from two columns to three with four cells, indexes 0 and 1 stay in row 0 at columns 0 and 1. Index 2 moves from row 1, column 0 to row 0, column 2, and index 3 moves from row 1, column 1 to row 1, column 0. Today all four are removed and added again, whereas the new code re-places only indexes 2 and 3 and adds the new cells. When only the row count changes, no existing cell moves at all.

I considered working out the unmoved cells from the old column count, but rebuild is not told that value. The layout already knows where each cell is, so asking it avoids a second record that could drift from the first. indexOf returns -1 for a cell that is not in the layout yet, and such a cell goes straight to addWidget. The lookup searches the layout's items for every cell, which is cheap for the handful of buttons that a settings matrix probably has.

Two preconditions matter. On the first call m_cells is empty, so there is no first cell to copy from and no predecessor in the tab order, and that step has to be skipped. The focus function reads cells.front() and iterates from count, so it may run only when there are more than count cells. That condition guards the call. A count of 0 would be wrong for a matrix anyway, and the setters probably clamp both values to at least 1, but the backward search also ends safely at zero.

Existing tests set rows and columns one after the other and then check the selection, the titles and the 12 point size of cell 0. Group ids and index order are still assigned in the same way, so those results should hold. New tests should set a font, add a row and check the font of the new cells. They should also place another control behind the matrix and check that a later cell precedes it in the focus chain. For the focus, one should shrink the matrix with a removed cell focused, both with a remaining cell checked and with none, and compare the window's focusWidget.

@@ -2,13 +2,71 @@
  * Keeps a row-by-row vector of radio buttons in step with a grid layout and an exclusive button
  * group. A cell's place in the vector is also its group id, so clicks and the checked button
  * convert to row and column by dividing by the column count. A change of size goes through
- * rebuild, which adds or removes cells at the end only.
+ * rebuild, which adds or removes cells at the end only. Cells that join later take over the font of
+ * the first cell and follow the earlier cells in the tab order; cells that go hand on the focus.
  */
 #include "RadioButtonMatrix.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Gives a new cell the font that was set on the first cell, the one that outlives all others.
+void adoptCellFont(QRadioButton *cell, const QRadioButton *first)
+{
+    // Without a font of its own the first cell inherits one, and the new cell does the same.
+    if (first->testAttribute(Qt::WA_SetFont))
+        cell->setFont(first->font());
+}
+
+// Takes the keyboard focus off the cells from index count on, which are about to be deleted. The
+// checked cell gets it if it stays, otherwise the last enabled cell that stays.
+void moveFocusToKeptCell(const std::vector<QRadioButton *> &cells, std::size_t count,
+    const QButtonGroup *group)
+{
+    // The window remembers its focus widget even while another window is active.
+    const QWidget *focused = cells.front()->window()->focusWidget();
+    const auto firstRemoved = cells.begin() + std::ptrdiff_t(count);
+    if (std::find(firstRemoved, cells.end(), focused) == cells.end())
+        return;
+
+    const int checked = group->checkedId();
+    if (checked >= 0 && std::size_t(checked) < count && cells[std::size_t(checked)]->isEnabled()) {
+        cells[std::size_t(checked)]->setFocus();
+        return;
+    }
+    // A disabled cell cannot take the focus.
+    for (std::size_t i = count; i > 0; --i) {
+        if (cells[i - 1]->isEnabled()) {
+            cells[i - 1]->setFocus();
+            return;
+        }
+    }
+}
+
+// Puts a cell at the row and column unless the layout already has it there.
+void placeCell(QGridLayout *layout, QRadioButton *cell, int row, int column)
+{
+    const int item = layout->indexOf(cell);
+    if (item >= 0) {
+        int oldRow = 0;
+        int oldColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        layout->getItemPosition(item, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column)
+            return;
+        layout->removeWidget(cell);
+    }
+    layout->addWidget(cell, row, column);
+}
+
+} // namespace
 
 RadioButtonMatrix::RadioButtonMatrix(QWidget *parent)
     : QWidget(parent)
@@ -34,10 +92,14 @@
     rebuild();
 }
 
-// Keeps the existing cells (titles and check) in index order and lays them out anew.
+// Keeps the cells that still fit (titles and check) in index order and moves only those whose row
+// or column changes.
 void RadioButtonMatrix::rebuild()
 {
     const std::size_t count = std::size_t(m_rows) * std::size_t(m_columns);
+    // Deleting the focused cell would leave the window without a focus widget.
+    if (m_cells.size() > count)
+        moveFocusToKeptCell(m_cells, count, m_group);
     // Removing from the back keeps the remaining ids equal to their indexes; a check on a removed
     // cell is lost with it.
     while (m_cells.size() > count) {
@@ -46,16 +108,19 @@
     }
     while (m_cells.size() < count) {
         auto *cell = new QRadioButton(this);
+        if (!m_cells.empty()) {
+            adoptCellFont(cell, m_cells.front());
+            // Qt puts a new widget last in the window, behind whatever follows the matrix.
+            setTabOrder(m_cells.back(), cell);
+        }
         // This id is what idClicked reports and checkedId returns.
         m_group->addButton(cell, int(m_cells.size()));
         m_cells.push_back(cell);
     }
     // A new column count moves cells: index 3 sits at row 1, column 1 with two columns, but at row
     // 1, column 0 with three.
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        m_layout->removeWidget(m_cells[i]);
-        m_layout->addWidget(m_cells[i], int(i) / m_columns, int(i) % m_columns);
-    }
+    for (std::size_t i = 0; i < m_cells.size(); ++i)
+        placeCell(m_layout, m_cells[i], int(i) / m_columns, int(i) % m_columns);
 }
 
 QAbstractButton *RadioButtonMatrix::cellAt(int row, int column) const
@@ -105,6 +170,7 @@
     m_group->setExclusive(true);
 }
 
+// Cells that rebuild adds later copy this font from the first cell.
 void RadioButtonMatrix::setCellFont(const QFont &font)
 {
     for (QRadioButton *cell : m_cells)
